When a send or receive goes wrong in BM_SameProcess or BM_Fragments, the run is marked as failed but still goes through all its remaining iterations on the broken channel. BM_Fragments also reports a refused send as "short receive". Both should end at the first error, naming the step that failed.

Both loops are ranged-for loops over `state`, and both treat `SkipWithError` as if it ended the run. It does not: Google Benchmark marks the run as failed, but a ranged-for loop keeps going until the body leaves it. In BM_SameProcess a false result from `tx.send` records "send failed", then the body calls `rx.recv(0)` anyway and starts the next iteration. BM_Fragments has a second fault: it discards the result of `tx.send`, so a refused send only shows up when the receive that follows returns the wrong size.

Take BM_Fragments with `size` 700 and a first send that returns false because the channel has no receiver. Today `rx.recv(0)` returns an empty buffer, `b.size()` is 0, and the error says "short receive", which blames the receiving side. If the library chose 1000 iterations, the other 999 still run. With the fix the error is "send failed" and the loop ends in the first iteration, before any receive. In BM_SameProcess the same failure already gives "send failed", but the remaining iterations run there too; now they do not. A message of the wrong size still gives "short receive" in both, and the loop then ends at that message.

I leave the loop with `break` rather than `return`. In BM_Fragments the chunks in `held` are released by `release_storage` after the loop, and a `return` would skip that and leave them taken for whatever runs next. `SetBytesProcessed` is still reached after a `break`, which is harmless for a run already marked as failed. The buffer `b` is local to the loop body, so leaving early still destroys it and runs its release action.

A run without errors does the same sends and receives as before, with one extra branch per message in BM_Fragments. One result becomes stricter: a send that returns false fails BM_Fragments even if a buffer of the right size could still be received. That is right, because false means the message was not fully placed. A test should run each loop against a channel with no connected receiver and check that the error is "send failed" and that only one send is attempted. For BM_Fragments it should also check that the held chunks can be allocated again afterwards.

@@ -205,9 +205,15 @@
   channel_info tx(Channel("same"), false);
   const std::string message(size, 'm');
   for (auto _ : state) {
-    if (!tx.send(message.data(), message.size(), 0)) state.SkipWithError("send failed");
+    if (!tx.send(message.data(), message.size(), 0)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     auto b = rx.recv(0);
-    if (b.size() != size) state.SkipWithError("short receive");
+    if (b.size() != size) {
+      state.SkipWithError("short receive");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -222,9 +228,15 @@
   channel_info tx(Channel("frag"), false);
   const std::string message(size, 'f');
   for (auto _ : state) {
-    tx.send(message.data(), message.size(), 0);
+    if (!tx.send(message.data(), message.size(), 0)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     auto b = rx.recv(0);
-    if (b.size() != size) state.SkipWithError("short receive");
+    if (b.size() != size) {
+      state.SkipWithError("short receive");
+      break;
+    }
   }
   for (int32_t id : held) ipc::shm::release_storage(id, size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
